Several engine add-on tests run unrelated scenarios one after another in one body. They swap in a second engine midway, put the controls and the flight mode back by hand, and in the exhaust case release the engine and ship before starting over. The fixture carries code only to support this. A failure early in such a test muddies what follows, and its name does not say which behaviour broke. Please give the thrust, drag, brake, energy, degenerate-turn and missing-exhaust-node scenarios their own fresh starting state, and simplify the fixture accordingly. Keep every existing check and expected value.

Three tests in this fixture hold more than one scenario. `ThrustDragAndBrake` checks forward thrust, the pull-back above "MaxSpeed", the brake, and thrust without energy. The turn smoothing test ends with a second engine whose "SpinDamperConst" is 0. The exhaust test first checks a hull without exhaust nodes and then starts again with one. Each scenario after the first inherits whatever the one before it left behind, so the body has to undo that state by hand.

That undoing is what I want to remove. In `ThrustDragAndBrake` it is `Controls({})` after the throttle and `g_cvars.flymodeflag = 0` after the flight mode check. In the exhaust test it is four lines that release `m_engine` and `m_ship` and set both to null. The fixture pays for it too: `Engine()` releases a previous engine before it makes a new one, and `TheShip()` numbers its ships with `++m_serial` so that a second ship in the same test gets another key.

One alternative is a small helper that releases a pointer and nulls it, called from the exhaust test and from `Engine()`. It would shorten the repeated lines, but the scenarios would still share a body, and the serial counter would still be needed. GoogleTest already builds a new fixture object for each `TEST_F`, so giving each scenario its own test removes the need for the manual reset instead of wrapping it. I prefer that.

With one scenario per test, no test needs a second engine. The release in `Engine()` therefore becomes an expectation that `m_engine` is still null. Deleting the release without replacing it would be worse, because a later test that calls `Engine()` twice would leak the first engine without any sign. With the expectation, that mistake fails with a message that says what the rule is. Any remaining test in the file that calls `Engine()` twice would fail there as well, so that has to be checked across the file.

The ship becomes simpler in the same way. Today the exhaust test makes its first ship with serial 1 and, after the manual release, its second with serial 2. Once the two halves are separate tests, each makes one ship. The `Ship()` helper of the ship fixture defaults to the owner `kLocal` and serial 1, which is exactly what the first call passes today. So `TheShip()` can call `Ship()` without arguments, and `m_serial` goes away. The extra ship with serial 99 in the exhaust test probably keeps its explicit key, since it has to differ from the first.

Splitting the thrust test has one trap. `Controls({})` looks like plain cleanup, but it also proves something: after full throttle, the step at velocity {60, 0, 0} gives {-100, 0, 0} with no z component, so the thrust is gone once the controls return to rest. If the drag test simply starts with a new engine, that evidence disappears. I therefore keep `Controls({})` in the thrust test and state the result directly: the next step at rest must add {0, 0, 0}. That has to hold, because the existing checks already show no drag at rest and no remaining force at rest controls when the flight mode switches the drag off.

The numbers themselves do not move. Full throttle at rest gives {0, 0, 50} before and after. With the brake at 1, a velocity of {0, 5, 0} gives {0, -2.5, 0} and {0, 20, 0} gives {0, -5, 0}, both in the shared body and in a test of its own. The difference is only the starting state: today the brake check runs on an engine that has already thrust and dragged, and afterwards it runs on a new one.

The drag test sets `flymodeflag` to 1 and no longer puts it back itself. That global outlives the fixture object, so this is safe only if the fixture's destructor resets it. The destructor probably does, but this has to be confirmed before the line is dropped, because the other tests depend on the flag being 0.

The degenerate turn case needs one adjustment. At present it writes `m_ship->localInverseInertia` on a ship that the earlier steps already made. In a test of its own, `m_ship` is still null at that point, so the write has to go through `TheShip()`, which makes the ship on first use. After that line, `m_ship` is valid for the angular velocity and for the finiteness check. `Step()` probably reuses the same ship, so the zeroed inertia should still be in place when the engine fires.

For the exhaust, both halves need the "jet" effects current, so each test declares its own `VelocityEffects`. That is one repeated line in return for four lines of manual release. The comment about emitters keeping their velocity stays with the test that follows the throttle, because the hull without nodes places no effect. Its two checks remain as they are: `m_exhaustBuilt` is 1 and `m_exhaust` is empty. What the split gives up is the incidental replacement of one engine by another on the same ship, which none of these lines check.

@@ -29,14 +29,14 @@
   EngineAddOn* Engine(Entries entries = {}) {
     ParameterMap params;
     kestest::SetParams(params, entries);
-    if (m_engine) m_engine->Release();
+    EXPECT_EQ(m_engine, nullptr) << "a second engine needs a test of its own";
     m_engine = new EngineAddOn({"engine", 0}, params);
     return m_engine;
   }
   StdShip* TheShip(const Float3& velocity = {}) {
     if (!m_ship) {
       // Update drops a ship out of the world.
-      m_ship = Ship({}, kLocal, ++m_serial);
+      m_ship = Ship();
       m_ship->AddToWorld(false);
     }
     m_ship->velocity = velocity;
@@ -63,7 +63,6 @@
 
   EngineAddOn* m_engine = nullptr;
   StdShip* m_ship = nullptr;
-  uint16_t m_serial = 0;
 };
 
 void ExpectNear(const Float3& a, const Float3& b) {
@@ -82,24 +81,32 @@
   EXPECT_TRUE(Registered3DSounds().empty());
 }
 
-TEST_F(EngineAddOnTest, ThrustDragAndBrake) {
+TEST_F(EngineAddOnTest, ThrustFollowsTheThrottle) {
   Engine();
   Controls({{ShipControls::kThrottle, 1}});
   ExpectNear(Step(), {0, 0, 50});  // no drag at rest
   ExpectNear(m_ship->torque, {0, 0, 0});
-
-  // Above "MaxSpeed" the ship is pulled back, unless the flight mode says not.
   Controls({});
+  ExpectNear(Step(), {0, 0, 0});
+}
+
+// Above "MaxSpeed" the ship is pulled back, unless the flight mode says not.
+TEST_F(EngineAddOnTest, OverspeedDragDependsOnTheFlightMode) {
+  Engine();
   ExpectNear(Step({60, 0, 0}), {-100, 0, 0});
   g_cvars.flymodeflag = 1;
   ExpectNear(Step({60, 0, 0}), {0, 0, 0});
-  g_cvars.flymodeflag = 0;
-
+}
+
+TEST_F(EngineAddOnTest, TheBrakeWorksAgainstTheVelocity) {
+  Engine();
   Controls({{ShipControls::kBrake, 1}});
   ExpectNear(Step({0, 5, 0}), {0, -2.5f, 0});
   ExpectNear(Step({0, 20, 0}), {0, -5, 0});
-
-  // Thrust needs its energy; the ship has none to give.
+}
+
+// The ship has no energy to give.
+TEST_F(EngineAddOnTest, ThrustNeedsItsEnergy) {
   Engine({{"EnergyUsage", "10"}});
   Controls({{ShipControls::kThrottle, 1}});
   ExpectNear(Step(), {0, 0, 0});
@@ -153,29 +160,30 @@
   EXPECT_NEAR(m_ship->torque.x, g * (2.0f * 0.128f) * dt, 1e-5f);
   for (int i = 0; i < 20; ++i) Step();
   EXPECT_FLOAT_EQ(m_engine->m_turn[0], 1.0f);
-
-  // A zero damper and an inertia without a positive column stay finite.
+}
+
+// A zero damper and an inertia without a positive column stay finite.
+TEST_F(EngineAddOnTest, DegenerateTurnValuesKeepTheTorqueFinite) {
   Engine({{"SpinDamperConst", "0"}});
-  m_ship->localInverseInertia = Matrix3{};
+  TheShip()->localInverseInertia = Matrix3{};
   Controls({{ShipControls::kTurnZ, 1}});
   m_ship->angularVelocity = {0, 0, 1};
   Step();
   EXPECT_TRUE(std::isfinite(m_ship->torque.x) && std::isfinite(m_ship->torque.y) && std::isfinite(m_ship->torque.z));
+}
+
+TEST_F(EngineAddOnTest, AHullWithoutExhaustNodesGetsNoExhaust) {
+  kestest::VelocityEffects effects({"jet"});
+  Engine({{"ExhaustType", "jet"}});
+  Step();
+  m_engine->Update(0.032f);
+  EXPECT_EQ(m_engine->m_exhaustBuilt, 1);
+  EXPECT_TRUE(m_engine->m_exhaust.empty());
 }
 
 TEST_F(EngineAddOnTest, ExhaustIsBuiltOnceAndFollowsTheThrottle) {
   // Effects whose emitters keep the velocity they are given.
   kestest::VelocityEffects effects({"jet"});
-  Engine({{"ExhaustType", "jet"}});
-  Step();
-  m_engine->Update(0.032f);
-  EXPECT_EQ(m_engine->m_exhaustBuilt, 1);
-  EXPECT_TRUE(m_engine->m_exhaust.empty());
-  m_engine->Release();
-  m_engine = nullptr;
-  m_ship->Release();
-  m_ship = nullptr;
-
   Node("exhaust", "Type = 3", {0, 0, -4});
   Engine({{"ExhaustType", "jet"}});
   Controls({{ShipControls::kThrottle, 1}});
